The minimap tests cover pulse markers only through the ping. The order target marker has its own, smaller limit, but no test draws it or checks when it ends. The corner check looks only at the left border column, so a pulse spilling over the top, bottom or right border would go unnoticed. The alert test stops once every slot is taken and does not show that an emptied slot is used again. The ping sound test does not check which cell the marker was given. Please cover these cases and keep the existing checks.

The minimap has three kinds of pulse marker: the ping, the order target and the fifteen alerts. All of them are MINIMAP_PULSE records, and DrawPulse takes the record, a limit and a colour. The tests run a pulse to its end only for m.ping with kPingLimit. The header also declares order_target and kOrderTargetLimit, which is 6 where kPingLimit is 16. If DrawPulse ignored its limit argument and always used 16, the frame count in the ping test would still come out right.

The ping test contains its own loop. It counts frames, works out the last drawn radius from the counter minus one, and aborts if the count reaches 1000. I need the same loop for the order target, so I move it into a helper, RunPulse, which returns the frame count and the last radius. Copying the loop would be shorter to write, but the remark about the counter having already moved on would then live in two places.

Moving the loop must not weaken the ping test. The ASSERT_LT guard becomes a bound in the loop condition, so a pulse that never ends stops after 1000 steps. The expectation of 123 frames then fails, so an endless pulse is still reported. The expected radius of 15 and the final counter of 0 stay as they are.

The order target's numbers follow from the same rule as the ping's. The radius is the counter times 0.13, cut to a whole number, and the pulse ends when that number reaches the limit. Counter 46 gives 5.98, so radius 5 is drawn. Counter 47 gives 6.11, which reaches 6 and ends the pulse. Starting from counter 1, that makes 46 drawn frames with a last radius of 5. Under the same rule, kPingLimit gives 123 frames and radius 15, so the two results together show that the limit argument matters.

I also want to see the order target's outline on the framed surface, not just its counter. The new test sets the counter to 46 at cell (8, 8) and draws once in kMinimapOwn. Offsets of 5 to the left, right, top and bottom must have that colour. On the horizontal line through the centre, the offsets -6, -4, 0, 4 and 6 must stay black, which shows that the outline is one pixel thick and not filled. The next call must return false and leave the counter at 0.

While the order target runs to its end, a ping record with counter 24 sits in the same minimap. It is not passed to DrawPulse, so its counter must still be 24 afterwards. This is a cheap check that stepping one marker leaves another one alone. I set the record directly because the test is about DrawPulse, and a direct value makes the starting counter obvious.

The corner check is the weakest of the present lines. It puts a ping with counter 60, hence radius 7, on cell (0, 0) and then looks only at column 0 of the framed surface. That cell is the left corner of the diamond, so only the left border is exercised. A pulse clipped correctly on the left but not at the top or bottom would pass today. I extend the check to the four corner cells and look at the first and last column and the first and last row each time.

The right corner needs a different counter. A cell's pixel position is its left edge, so cell (15, 15) lies at 480 of 542 map pixels, which is column 107 of a picture 121 wide. Radius 7 reaches only column 114 there, and the check of the right border would prove nothing. Counter 108 gives 14.04, so radius 14, and the outline reaches column 121, the first one past the picture. That is exactly the border column, because this minimap has a border of one pixel. The limit of 16 is not reached, so DrawPulse must still return true.

I considered counting transparent pixels before and after each corner pulse, which would be stricter than looking at the border. The existing assertion concerns the border column, though, and whether every transparent pixel inside the picture's rectangle is also protected still has to be checked in DrawPulse itself. The border is what the present check already establishes on one side, so extending it to the other three sides is the natural step.

The alert test fills the slots and stops shortly after the refused one, so nothing shows that a slot can be used again. I empty slot 4 by assigning a default MINIMAP_PULSE, which is the state the header gives every slot at the start. The next alert, at (21, 22), must be accepted and must land in that slot, with its row, column and building flag stored and last_alert updated. Another alert after it must be refused, because all slots are taken again. Slot 4 held a building alert, since its index is even, so the false flag also shows that the old record is replaced.

I do not end that alert through DrawPulse. This minimap is created with a null map and is never rendered, so it has no geometry to place a pulse with, and drawing on it would probably go wrong. Assigning the empty record keeps the test about the choice of slot.

The sound test already checks that PingMinimap(3, 4) starts the counter at 1 and records the last alert. It does not check the cell stored in the marker itself, so a swapped row and column there would pass. I check ping.row and ping.column, and also that order_target.counter is still 0, because a ping must not start the other marker. The opening comment gains one sentence saying that the pulse tests step DrawPulse directly, as this differs from the usual path through Draw that it describes.

@@ -5,6 +5,7 @@
  * and Draw to the target. Tests that read composed pixels therefore render twice, while tests of
  * geometry or of a single layer render once. Alerts, pings and sounds also go through process-wide
  * pointers, which the tests that set them clear again before their local objects end.
+ * Pulse markers are stepped with DrawPulse directly, so their tests need no target screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // from picture to framed coordinates.
     const MINIMAP_POINT p = m.MapCellToPixel(row, column);
     return Pixel(m.framed, p.x + m.offset_x + m.border + dx, p.y + m.offset_y + m.height / 2 + m.border + dy);
+}
+
+// What a pulse marker showed before it ended.
+struct PulseRun { int frames = 0, last_radius = 0; };
+
+// Steps a pulse with DrawPulse until it ends; the bound stops the loop if it never does.
+PulseRun RunPulse(Minimap& m, MINIMAP_PULSE& pulse, int limit) {
+    PulseRun run;
+    while (run.frames < 1000 && m.DrawPulse(pulse, limit, 0x001F)) {
+        ++run.frames;
+        // The counter has already moved on when DrawPulse returns, so one is taken off to get the
+        // radius just drawn.
+        run.last_radius = int(float(pulse.counter - 1) * 0.13f);
+    }
+    return run;
 }
 
 // Create takes the height before the width. With a border of 3, an asked width of 200 becomes 201
@@ -224,18 +240,9 @@
     m.Render();
     m.Ping(8, 8);
     EXPECT_EQ(m.last_alert, (MINIMAP_POINT{8, 8}));
-    int frames = 0;
-    int last_radius = 0;
-    while (m.DrawPulse(m.ping, kPingLimit, 0x001F)) {
-        ++frames;
-        // The counter has already moved on when DrawPulse returns, so one is taken off to get the
-        // radius just drawn.
-        last_radius = int(float(m.ping.counter - 1) * 0.13f);
-        // Stops the loop if a pulse never ends.
-        ASSERT_LT(frames, 1000);
-    }
-    EXPECT_EQ(frames, 123);
-    EXPECT_EQ(last_radius, 15);
+    const PulseRun run = RunPulse(m, m.ping, kPingLimit);
+    EXPECT_EQ(run.frames, 123);
+    EXPECT_EQ(run.last_radius, 15);
     // A counter of 0 means that no pulse is running.
     EXPECT_EQ(m.ping.counter, 0);
 }
@@ -256,10 +263,50 @@
     for (const Case k : {Case{-3, -3, 0x7C00}, Case{3, 3, 0x7C00}, Case{0, -3, 0x7C00}, Case{3, 1, 0x7C00},
                          Case{0, 0, 0}, Case{2, 2, 0}})
         EXPECT_EQ(FramedAt(m, 8, 8, k.dx, k.dy), k.colour) << k.dx << "," << k.dy;
-    // The corner pulse stays off the transparent pixels outside the map.
-    m.ping = MINIMAP_PULSE{0, 0, 60, false};
-    m.DrawPulse(m.ping, kPingLimit, 0x7C00);
-    for (int y = 0; y < m.framed.GetHeight(); ++y) EXPECT_NE(Pixel(m.framed, 0, y), 0x7C00);
+    // A pulse at a corner cell of the map stays off the transparent border of one pixel. Cell
+    // (15, 15) lies at 480 of 542 map pixels, column 107 of 121, so it takes a radius of 14 to
+    // reach the border there; radius 7 is enough at the other corners.
+    const int w = m.framed.GetWidth(), h = m.framed.GetHeight();
+    struct Corner { int row, column, counter; };
+    for (const Corner k : {Corner{0, 0, 60}, Corner{0, 15, 60}, Corner{15, 0, 60}, Corner{15, 15, 108}}) {
+        m.ping = MINIMAP_PULSE{k.row, k.column, k.counter, false};
+        EXPECT_TRUE(m.DrawPulse(m.ping, kPingLimit, 0x7C00));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_NE(Pixel(m.framed, 0, y), 0x7C00) << k.row << "," << k.column;
+            EXPECT_NE(Pixel(m.framed, w - 1, y), 0x7C00) << k.row << "," << k.column;
+        }
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NE(Pixel(m.framed, x, 0), 0x7C00) << k.row << "," << k.column;
+            EXPECT_NE(Pixel(m.framed, x, h - 1), 0x7C00) << k.row << "," << k.column;
+        }
+    }
+}
+
+// The order target is marked by the same square outline, but its limit of 6 ends it earlier.
+TEST(Minimap, OrderTargetPulse) {
+    MapGrid map(16, 16);
+    Minimap m;
+    m.Create(61, 121, &map, 1);
+    m.frame_shown = false;
+    m.Render();
+    m.Render();
+    // Counter 46 gives 5.98, so radius 5, the largest one drawn; counter 47 gives 6.11 and ends it.
+    m.order_target = MINIMAP_PULSE{8, 8, 46, false};
+    EXPECT_TRUE(m.DrawPulse(m.order_target, kOrderTargetLimit, kMinimapOwn));
+    for (const int d : {-5, 5}) {
+        EXPECT_EQ(FramedAt(m, 8, 8, d, 0), kMinimapOwn) << d;
+        EXPECT_EQ(FramedAt(m, 8, 8, 0, d), kMinimapOwn) << d;
+    }
+    for (const int d : {-6, -4, 0, 4, 6}) EXPECT_EQ(FramedAt(m, 8, 8, d, 0), 0) << d;
+    EXPECT_FALSE(m.DrawPulse(m.order_target, kOrderTargetLimit, kMinimapOwn));
+    EXPECT_EQ(m.order_target.counter, 0);
+    // From its start it runs for 46 frames, and a ping under way meanwhile is not stepped.
+    m.ping = MINIMAP_PULSE{4, 4, 24, false};
+    m.order_target = MINIMAP_PULSE{8, 8, 1, false};
+    const PulseRun run = RunPulse(m, m.order_target, kOrderTargetLimit);
+    EXPECT_EQ(run.frames, 46);
+    EXPECT_EQ(run.last_radius, 5);
+    EXPECT_EQ(m.ping.counter, 24);
 }
 
 // Stands in for the sound system: it knows one sample name and records what is played, so the test
@@ -294,6 +341,10 @@
     PingMinimap(3, 4);
     EXPECT_EQ(sound.played, (std::vector<int>{7}));
     EXPECT_EQ(m.ping.counter, 1);
+    EXPECT_EQ(m.ping.row, 3);
+    EXPECT_EQ(m.ping.column, 4);
+    // A ping does not start the order target's marker.
+    EXPECT_EQ(m.order_target.counter, 0);
     EXPECT_EQ(m.last_alert, (MINIMAP_POINT{3, 4}));
     // Release also clears CurrentMinimap when it points at this minimap, so no global pointer
     // outlives the object.
@@ -317,6 +368,14 @@
     EXPECT_EQ(m.last_alert, (MINIMAP_POINT{14, 14}));
     EXPECT_TRUE(m.alerts[0].building);
     EXPECT_FALSE(m.alerts[1].building);
+    // An emptied slot in the middle takes the next alert, and then all are in use again.
+    m.alerts[4] = MINIMAP_PULSE{};
+    EXPECT_TRUE(AddMinimapAlert(21, 22, false));
+    EXPECT_EQ(m.alerts[4].row, 21);
+    EXPECT_EQ(m.alerts[4].column, 22);
+    EXPECT_FALSE(m.alerts[4].building);
+    EXPECT_EQ(m.last_alert, (MINIMAP_POINT{21, 22}));
+    EXPECT_FALSE(AddMinimapAlert(23, 23, false));
     // Clears the global before the local minimap ends, and also checks that an alert without a
     // minimap is refused.
     CurrentMinimap = nullptr;
